The endpoint record tests count device references carefully, but they barely look at the rest of the record. Assigning between two records that carry identical values proves nothing about those values being copied, and the two mix class identifiers and the host kind are not followed through a copy. The default test also leaves some defaults unchecked. Moving a single record and erasing one from a list need coverage too: references must be handed over or released exactly, and the surviving records must stay complete. The library's behaviour must not change.

EndpointRecord is a plain struct of three GuidText members, a ComPtr on the device, a hostKind and an includeFlag. It declares no copy or move operations of its own, so its behaviour follows from its members, above all from ComPtr. The present tests concentrate on the reference count, which is the delicate part. The other five fields get much less attention, although a record that reaches a list with a correct device and a wrong class identifier is just as broken.

The first weakness is in the helper WithDevice. It sets device, endpointId, hostKind and includeFlag, and it leaves preMixClass and postMixClass at their defaults. Any test that starts from this helper therefore works with two empty class identifiers. If a copy dropped them, the copy would look exactly like the source. The values have to be distinctive before any check on them can mean something, so the helper is the place to start.

The copy test shows the consequence. After push_back it compares the device pointer, the endpointId text and the includeFlag of list[0]. It does not look at hostKind, even though WithDevice sets that to kHostKindNotHosted, which differs from the default kHostKindNotExamined. A hand-written copy constructor that forgot hostKind would give 2 where the source holds 0, and these three comparisons would still pass.

The assignment test has a subtler gap. Both target and source come from WithDevice, so they hold the same identifier and the same flag before the assignment runs. Take the same-device case: target.includeFlag is 3 before target = source and 3 after it, whether or not anything was copied. Suppose somebody wrote an operator that returns early when the devices match, in order to avoid reference traffic. The counts would be right and the remaining fields would be stale, yet the test would accept it.

I fix that by giving target only a shared reference on first and leaving everything else at its default. Its includeFlag is then 0 and its identifiers are empty before the assignment. Afterwards the flag must be 3 and the three texts must be those of source. The reference arithmetic does not move, because ComPtr<Device>::Share takes exactly one reference, just as WithDevice does. The expected counts of 2 for a shared device, and of 0 and 2 for separate devices, therefore remain valid.

Several tests now need the same full comparison, so I want one helper that states what a record from WithDevice looks like. I prefer that to comparing against a second record, because a second record from WithDevice would take its own reference on the fake and disturb the counts under test. The helper compares with fixed texts and takes no reference. It keeps the device, endpointId and includeFlag comparisons that the copy test makes today, so no check is lost there.

A GuidText holds the binary guid next to its text, and the two could in principle come apart in a faulty copy. Comparing the text alone would miss a guid left at GUID_NULL. The helper therefore also parses each text again and compares the result with the stored guid through GuidEqual. Since the texts are already checked against non-null constants, a guid that stayed null cannot pass.

Moving one record is the next gap. ComPtr's move constructor uses std::exchange to take the pointer and leave null behind, so neither AddRef nor Release should run. With one device, the totals before the move are one AddRef and no Release, and they must be the same afterwards, with refs() still 1. Looking at refs() alone would not distinguish a true move from a copy followed by a release of the source, so the test compares both totals.

Move assignment deserves both device cases, because it differs from copy assignment when the devices match. Copy assignment sees equal pointers and does nothing. Move assignment releases what target holds and then takes the pointer from source. With both records on first, refs() goes from 2 to 1. With separate devices, first goes from 1 to 0 and second stays at 1. In either case there is no new AddRef and exactly one more Release.

I assert that the moved-from record has no device, since ComPtr leaves its source null by construction. I make no claim about the other fields of that record. GuidText keeps its text inline and the flags are integers, so moving them copies them and the source still shows the old values. That is an accident of the representation rather than something a caller should depend on, and a test should not turn it into a promise.

Erasing from an EndpointList exercises move assignment in the way a vector really uses it. I put three devices in a list and erase the middle record. The vector move-assigns the third record onto the second slot, which releases the middle device, and then destroys the emptied last slot. The result must be two records, for the first and the third device, each still complete, with counts of 1, 0 and 1. Erasing the middle record rather than the last one is what forces the shift.

The default test needs three more expectations. It checks that postMixClass is not set but says nothing about its text, while it does check the text of preMixClass and endpointId. It also ignores hostKind and includeFlag. The defaults are kHostKindNotExamined and 0, and they now matter to the assignment test as well, because its starting state for target relies on them being different from what WithDevice sets.

All fakes must outlive the records that point at them, since the destructor of ComPtr calls Release on the device. Each new test therefore declares its devices first and holds the records in an inner block. After that block it checks that every count is back at 0 and that addRefs() equals releases(). The second comparison matters, because DoRelease does not go below zero, so a release too many would leave refs() at 0 and show only in the totals.

Self-assignment gets the full comparison too, because an operator that cleared the record before copying from itself would lose the identifiers, even if it handled the device properly. Nothing outside the tests has to change, as every expectation follows from ComPtr and the default member values as they stand. The opening comment should mention moves, shrinking lists and the other fields, and the comment on WithDevice should explain why its values are distinct, so that nobody later simplifies them back to defaults.

@@ -1,5 +1,6 @@
-// Endpoint records own one reference on their device: copying, assigning,
-// growing a list and destroying keep the count exact.
+// Endpoint records own one reference on their device: copying, moving,
+// assigning, growing or shrinking a list and destroying keep the count exact,
+// and the other fields arrive together with the device.
 
 #include "discovery/endpoint_record.h"
 
@@ -13,17 +14,36 @@
 namespace vexlo::test {
 namespace {
 
+constexpr char16_t kEndpointText[] = u"{00000001-7E57-4E0D-8A11-0123456789AB}";
+constexpr char16_t kPreMixText[] = u"{00000011-7E57-4E0D-8A11-0123456789AB}";
+constexpr char16_t kPostMixText[] = u"{00000012-7E57-4E0D-8A11-0123456789AB}";
+
 // Gives a record that holds the single reference to `d`: `Share` takes one and returning the
 // record adds none, so a test that calls this starts from a count of 1. The fake must outlive the
-// record, which is why the tests declare their devices before any record or list. The include flag
-// of 3 and the identifier are there to be recognised again after a copy.
+// record, which is why the tests declare their devices before any record or list. No field keeps
+// its default and the three identifiers differ, so `ExpectFilled` notices one lost or mixed up.
 EndpointRecord WithDevice(FakeDevice& d) {
   EndpointRecord r;
+  r.preMixClass = ParseGuid(kPreMixText);
+  r.postMixClass = ParseGuid(kPostMixText);
   r.device = ComPtr<Device>::Share(&d);
-  r.endpointId = ParseGuid(u"{00000001-7E57-4E0D-8A11-0123456789AB}");
+  r.endpointId = ParseGuid(kEndpointText);
   r.hostKind = kHostKindNotHosted;
   r.includeFlag = 3;
   return r;
+}
+
+// Expects in `r` every value that `WithDevice(d)` sets. Takes no reference itself.
+void ExpectFilled(const EndpointRecord& r, FakeDevice& d) {
+  EXPECT_EQ(r.preMixClass.text, kPreMixText);
+  EXPECT_EQ(r.postMixClass.text, kPostMixText);
+  EXPECT_EQ(r.endpointId.text, kEndpointText);
+  for (const GuidText* g : {&r.preMixClass, &r.postMixClass, &r.endpointId}) {
+    EXPECT_TRUE(GuidEqual(g->guid, ParseGuid(g->text).guid)) << g->text;
+  }
+  EXPECT_EQ(r.device.get(), &d);
+  EXPECT_EQ(r.hostKind, kHostKindNotHosted);
+  EXPECT_EQ(r.includeFlag, 3u);
 }
 
 TEST(EndpointRecord, NewRecordIsDefault) {
@@ -31,9 +51,12 @@
   EXPECT_FALSE(r.preMixClass.IsSet());
   EXPECT_TRUE(r.preMixClass.text.empty());
   EXPECT_FALSE(r.postMixClass.IsSet());
+  EXPECT_TRUE(r.postMixClass.text.empty());
   EXPECT_FALSE(r.endpointId.IsSet());
   EXPECT_TRUE(r.endpointId.text.empty());
   EXPECT_FALSE(r.device);
+  EXPECT_EQ(r.hostKind, kHostKindNotExamined);
+  EXPECT_EQ(r.includeFlag, 0u);
 }
 
 TEST(EndpointRecord, CopyTakesAReferenceThatOutlivesTheSource) {
@@ -47,9 +70,7 @@
     EXPECT_EQ(d.refs(), 2u);
   }
   EXPECT_EQ(d.refs(), 1u) << "the list's copy keeps the device alive";
-  EXPECT_EQ(list[0].device.get(), &d);
-  EXPECT_EQ(list[0].endpointId.text, u"{00000001-7E57-4E0D-8A11-0123456789AB}");
-  EXPECT_EQ(list[0].includeFlag, 3u);
+  ExpectFilled(list[0], d);
   list.clear();
   EXPECT_EQ(d.refs(), 0u);
   EXPECT_EQ(d.addRefs(), d.releases());
@@ -72,7 +93,10 @@
     SCOPED_TRACE(c.label);
     FakeDevice first, second;
     {
-      EndpointRecord target = WithDevice(first);
+      // Apart from its device, `target` starts at the defaults, so the values found in it after
+      // the assignment can only have come from `source`.
+      EndpointRecord target;
+      target.device = ComPtr<Device>::Share(&first);
       EndpointRecord source = WithDevice(c.sameDevice ? first : second);
       // The totals are taken after both records exist, so the comparison below measures the
       // assignment alone and not the two references taken while building them.
@@ -90,6 +114,7 @@
         EXPECT_EQ(second.refs(), 2u);
       }
       EXPECT_EQ(target.device.get(), source.device.get());
+      ExpectFilled(target, c.sameDevice ? first : second);
     }
     EXPECT_EQ(first.refs(), 0u);
     EXPECT_EQ(second.refs(), 0u);
@@ -116,7 +141,72 @@
   // real COM object would be destroyed at that point.
   r = alias;
   EXPECT_EQ(d.refs(), 1u);
-  EXPECT_EQ(r.device.get(), &d);
+  ExpectFilled(r, d);
+}
+
+TEST(EndpointRecord, MovingHandsTheReferenceOver) {
+  FakeDevice d;
+  {
+    EndpointRecord source = WithDevice(d);
+    const std::uint32_t addRefs = d.addRefs();
+    const std::uint32_t releases = d.releases();
+    const EndpointRecord moved = std::move(source);
+    EXPECT_EQ(d.addRefs(), addRefs) << "a move takes no reference";
+    EXPECT_EQ(d.releases(), releases);
+    EXPECT_EQ(d.refs(), 1u);
+    EXPECT_FALSE(source.device);
+    ExpectFilled(moved, d);
+  }
+  EXPECT_EQ(d.refs(), 0u);
+  EXPECT_EQ(d.addRefs(), d.releases());
+}
+
+TEST(EndpointRecord, MoveAssignmentReleasesOnlyTheOldReference) {
+  for (const bool sameDevice : {true, false}) {
+    SCOPED_TRACE(sameDevice ? "same device" : "other device");
+    FakeDevice first, second;
+    FakeDevice& incoming = sameDevice ? first : second;
+    {
+      EndpointRecord target;
+      target.device = ComPtr<Device>::Share(&first);
+      EndpointRecord source = WithDevice(incoming);
+      const std::uint32_t addRefs = first.addRefs() + second.addRefs();
+      const std::uint32_t releases = first.releases() + second.releases();
+      target = std::move(source);
+      // Unlike a copy, a move between records of one device does change its count: two records
+      // held it before and one does now.
+      EXPECT_EQ(first.addRefs() + second.addRefs(), addRefs);
+      EXPECT_EQ(first.releases() + second.releases(), releases + 1);
+      EXPECT_EQ(first.refs(), sameDevice ? 1u : 0u);
+      EXPECT_EQ(incoming.refs(), 1u);
+      EXPECT_FALSE(source.device);
+      ExpectFilled(target, incoming);
+    }
+    EXPECT_EQ(first.refs(), 0u);
+    EXPECT_EQ(second.refs(), 0u);
+    EXPECT_EQ(first.addRefs(), first.releases());
+    EXPECT_EQ(second.addRefs(), second.releases());
+  }
+}
+
+TEST(EndpointRecord, ErasingFromAListReleasesOnlyThatRecord) {
+  FakeDevice devices[3];
+  {
+    EndpointList list;
+    for (FakeDevice& d : devices) list.push_back(WithDevice(d));
+    // The middle record, so that the last one has to shift into its place.
+    list.erase(list.begin() + 1);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectFilled(list[0], devices[0]);
+    ExpectFilled(list[1], devices[2]);
+    EXPECT_EQ(devices[0].refs(), 1u);
+    EXPECT_EQ(devices[1].refs(), 0u) << "the erased record released its device";
+    EXPECT_EQ(devices[2].refs(), 1u);
+  }
+  for (FakeDevice& d : devices) {
+    EXPECT_EQ(d.refs(), 0u);
+    EXPECT_EQ(d.addRefs(), d.releases());
+  }
 }
 
 TEST(EndpointRecord, GrowingListKeepsOneReferencePerRecord) {
